The loading placeholder always draws its icon at full size. In a low or narrow box the icon is cut at the edges, and a label can run off the bottom. The icon should shrink to fit with a small margin. Where a label would leave too little room for a recognisable icon, the label should give way. Boxes with enough room should look as they do today.

The painting code centres the icon, the gap and the label as one block, but it never checks that the block fits. `top` is `(height() - kIconSize - labelHeight) / 2`, and `kIconSize` is a fixed 64, so `top` becomes negative as soon as the block is two pixels higher than the widget. The horizontal position has the same flaw when `width()` is below 64. Since painting stops at the widget's edges, the user then sees a cropped icon and possibly a cropped label. One caller passes an empty label and another passes a text about decrypting a video, so both forms matter.

I want the icon size to follow from the space that is left. The side becomes the smaller of the width and the height minus `labelHeight`, less a margin of 8 on both sides, and it is bounded between 0 and `kIconSize`. Scaling the whole painter would be another way, but it would also shrink text that is only 12 pixels high, which soon becomes unreadable. Hiding the icon and keeping the label would be a third way, but the label is optional, so the icon is the part that both callers share. I therefore shrink the icon first, and drop the label from the painting once the icon beside it would be smaller than 24. `m_label` itself stays as it is.

Take a box 240 wide and 80 high with a label 15 high, so `labelHeight` is 23. Today `top` is (80 - 64 - 23) / 2, which is -3 in whole pixels, and the label runs from 69 to 84, past the bottom edge. With the new rule the icon is 41 wide, `top` is 8 and the label runs from 57 to 72. For a box 60 wide and 240 high without a label, the icon starts at x = -2 today. It will be 44 wide and start at x = 8.

The decision about the label has to reach the layout as well as the text drawing. If only the drawing were skipped, the icon would still be centred as though a label stood below it. So I set `labelHeight` to 0, compute the icon size again, and let the text depend on `labelHeight` instead of on `m_label`. A box of 16 pixels or less in either direction leaves no room for an icon, and there I skip the icon call, because a font of size 0 makes no sense.

A test should pin down the threshold. With a label 15 high and ample width, a height of 63 gives an icon of exactly 24 and keeps the label, while 62 drops the label and gives an icon of 46. It should also confirm that a box of 240 by 240 still has a 64 pixel icon, starting at 88 without a label and at 76 with one. The label's real height depends on the font, so a test should measure it first.

@@ -21,6 +21,17 @@
 constexpr QRgb kShimmerHighlight = 0xFF424242;
 constexpr int kLabelGap = 8;
 constexpr int kLabelPx = 12;
+// The space kept free between the icon or label and the edges of a small box.
+constexpr int kEdgeGap = 8;
+// The label is left out where the icon above it would be smaller than this.
+constexpr int kMinLabelledIcon = 24;
+
+// The side of the largest icon, at most `full`, that fits in `box` together with a label part
+// `labelHeight` high. It is 0 when the box has no room for an icon.
+int fittingIconSize(const QSize &box, int labelHeight, int full) {
+    const int room = qMin(box.width(), box.height() - labelHeight) - 2 * kEdgeGap;
+    return qBound(0, room, full);
+}
 } // namespace
 
 MediaLoadingPlaceholder::MediaLoadingPlaceholder(QString label, double cornerRadius, QWidget *parent)
@@ -51,16 +62,22 @@
     labelFont.setPixelSize(kLabelPx);
     const QFontMetrics metrics(labelFont);
     const QRect labelBox = metrics.boundingRect(rect(), Qt::AlignHCenter | Qt::TextWordWrap, m_label);
-    const int labelHeight = m_label.isEmpty() ? 0 : kLabelGap + labelBox.height();
-    // Icon, gap and label are centred as one block. At a height of 240 the icon starts at 88
+    int labelHeight = m_label.isEmpty() ? 0 : kLabelGap + labelBox.height();
+    int iconSize = fittingIconSize(size(), labelHeight, kIconSize);
+    // A small box gives up its label before the icon becomes too small to recognise.
+    if (labelHeight > 0 && iconSize < kMinLabelledIcon) {
+        labelHeight = 0;
+        iconSize = fittingIconSize(size(), labelHeight, kIconSize);
+    }
+    // Icon, gap and label are centred as one block. In a box of 240 by 240 the icon starts at 88
     // without a label, and at 76 with a label 15 high, from (240 - 64 - 23) / 2 in whole pixels.
-    const int top = (height() - kIconSize - labelHeight) / 2;
-    const QRectF icon((width() - kIconSize) / 2.0, top, kIconSize, kIconSize);
-    MaterialIcons::paint(painter, icon, "image", kIconSize, QColor::fromRgba(kShimmerHighlight));
-    if (!m_label.isEmpty()) {
+    const int top = (height() - iconSize - labelHeight) / 2;
+    const QRectF icon((width() - iconSize) / 2.0, top, iconSize, iconSize);
+    if (iconSize > 0) MaterialIcons::paint(painter, icon, "image", iconSize, QColor::fromRgba(kShimmerHighlight));
+    if (labelHeight > 0) {
         painter.setFont(labelFont);
         painter.setPen(QColor(255, 255, 255, int(255 * 0.7)));
-        painter.drawText(QRect(0, top + kIconSize + kLabelGap, width(), labelBox.height()),
+        painter.drawText(QRect(0, top + iconSize + kLabelGap, width(), labelBox.height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
     }
 
